Context menus do not follow what our menu items describe. A disabled item looks normal and still runs its handler, a "-" item shows as a clickable dash, and an item's own sub-items never appear. A plain list box or a button that carries a context menu does not open it. From the keyboard, the menu can open far outside a list whose current row is scrolled away. Shortcut keys are also missing beside items in the menus below the menu bar. Please make these menus behave as the item model promises, so that forms can rely on it.

The model of a menu item is richer than what showContextMenu puts on the screen. A MenuItem has a caption, sub-items, a handler, a shortcut and an enabled flag, and controls.h says that a disabled item is shown greyed and chooses nothing, nor do its items. The present loop reads only the caption and the shortcut. It appends every entry with plain MF_STRING and the id k + 1, and it never looks at enabled or items.

Take a context menu with "Select all", then "-", then a disabled "Remove". Today these three become ordinary entries with the ids 1, 2 and 3. Choosing the dash runs the separator's onClick, and choosing "Remove" returns 3 and runs a handler that the form has switched off. That last case is the serious one, because the form believes the action is unavailable. An item with sub-items is just as wrong: it appears as a leaf and its children are unreachable.

buildMenu, which fills the menu bar, already knows about separators and popups. So the knowledge exists, but in a member that also records menuEntries_ for later syncs. Reusing buildMenu for a context menu would add short-lived entries to that list, and syncMenu would then address menus that have been destroyed. I prefer to take out the part that both need, which is appending one item to a native menu, and to let each caller keep its own bookkeeping.

That shared part is appendItem. It appends a separator for "-", and otherwise a string entry that is enabled or greyed and that either opens a popup or answers with an id. A greyed entry with MF_POPUP does not open, so the rule that a disabled item's children choose nothing follows from the native menu and needs no recursive check of mine. isSeparator gives the "-" convention a name, and syncMenu can use it too.

For the context menu, fillContextMenu walks the items recursively and collects one handler per leaf. The id of a leaf is its position in that collection counted from 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen. In the example, "Select all" gets 1, the separator gets no number, and "Remove" gets 2 but is greyed, so the system never returns it.

I collect copies of the handlers and not pointers to the items. TrackPopupMenu serves messages while the menu is open, and a chosen handler may itself rebuild the control's menu. With a copy, the function that runs is the one belonging to the entry the user saw, and it stays alive until it returns. The cost is a few std::function copies each time a menu opens, which is nothing at that moment.

Destroying the menus stays simple. DestroyMenu is recursive and also destroys the submenus attached to the popup, so the single existing call is still enough once the menu has levels.

The shortcut text needs care in two places. controls.h says that the shortcut is shown beside the caption, and the context menu does that, but buildMenu uses menuText(item.caption) alone. An "Open" item with the shortcut "Ctrl+O" therefore reads "Open" in the menu bar's popup, where it should read "Open", a tab and "Ctrl+O". If only buildMenu changed, the next syncMenu would compare against menuTexts, find a difference and remove the shortcut again. Both must go through the same itemText. Captions on the bar itself keep coming from menuBarTexts, since a bar has no column for keys.

Since appendItem now applies the enabled state, buildMenu creates disabled entries greyed from the start. MenuEntry.enabled means "as last set", so the entry has to record item.enabled and not keep its default of true. If it kept true, the first sync would set the grey state a second time and redraw the bar for no reason. If it kept true and the item became enabled again before that sync, syncMenu would see no difference and the entry would stay grey, which is a real error.

The ids of the menu bar must not move. In buildMenu the id is kFirstMenuId plus the size of menuEntries_ at the moment the entry is appended, after its children have been pushed, and the entry then lands at exactly that index. I keep that order: build the popup first, then append, then push. Separators and popups still take an entry although their id is never used, so indexing menuEntries_ by id minus kFirstMenuId keeps working.

Next is who opens the menu. A list's window procedure calls showContextMenu directly for a tick list, but handle has no case for WM_CONTEXTMENU. The system's default handling passes that message from a child to its parent with the child's window in wParam, so one case in handle serves plain list boxes and buttons alike. It acts only when wParam belongs to a widget whose model has a menu. Otherwise it breaks to DefWindowProcW, which matters for the form's own caption. A control that answers the message itself, as the system's edit box does, keeps its own menu, and I do not want to override that.

Opening the menu from other controls exposes an assumption in the keyboard branch. It sends LB_GETCARETINDEX to whatever window it is given, and a button would most likely answer 0 to that and to LB_GETITEMRECT. Neither is LB_ERR, so the rectangle would stay empty and the menu would cover the top of the button. The new keyboardMenuPoint asks for a row only when isList holds, and otherwise uses the bottom of the client area.

The same branch is already wrong for lists. LB_GETITEMRECT also answers for a row that is not on screen. At 96 dots per inch, with rows 16 pixels high, a client area 160 high, the first row at the top and the current row at index 30, the bottom of that row is 496, so the menu opens 336 pixels below the list. Clamping to the client area gives 160, the list's lower edge. A row scrolled off the top gives 0, and a visible row with bottom 48 still gives 48. An empty list should answer LB_ERR, which leaves the bottom edge, as today.

Tests should pin the mapping from ids to handlers, because that is where a mistake would run the wrong action: a nested item after a separator, a disabled item before an enabled one, and a dismissed menu that runs nothing. For the menu bar, the native text should contain the shortcut both after construction and after a sync, and an item disabled at construction should become usable once it is enabled. The position is worth checking with the current row scrolled out on each side. Whether each theme draws the greyed popup as expected still has to be checked by eye.

@@ -74,6 +74,43 @@
     return text;
 }
 
+bool isSeparator(const MenuItem& item) { return item.caption == "-"; }
+
+// An item's text in an opened menu: its caption, and its keys in the column beside it.
+std::string itemText(const MenuItem& item) {
+    std::string text = menuText(item.caption);
+    if (!item.shortcut.empty()) text += "\t" + item.shortcut;
+    return text;
+}
+
+// One item at the end of a native menu: a separator, an item that opens
+// `popup`, or (without one) an item that answers with `id`.
+void appendItem(HMENU menu, const MenuItem& item, const std::string& text, HMENU popup, UINT id) {
+    if (isSeparator(item)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) | (popup != nullptr ? MF_POPUP : 0);
+    AppendMenuW(menu, flags, popup != nullptr ? reinterpret_cast<UINT_PTR>(popup) : id, wideText(text).c_str());
+}
+
+// Fills a context menu, submenus too. An item without items of its own answers
+// with the place of its handler in `choices`, counted from 1: 0 is no choice.
+void fillContextMenu(HMENU menu, const std::vector<MenuItem>& items, std::vector<Handler>& choices) {
+    for (const MenuItem& item : items) {
+        HMENU popup = nullptr;
+        if (!isSeparator(item)) {
+            if (item.items.empty()) {
+                choices.push_back(item.onClick);
+            } else {
+                popup = CreatePopupMenu();
+                fillContextMenu(popup, item.items, choices);
+            }
+        }
+        appendItem(menu, item, itemText(item), popup, static_cast<UINT>(choices.size()));
+    }
+}
+
 // The menu bar's texts with an automatic mnemonic each, so that Alt and that
 // key open the menu.
 std::vector<std::string> menuBarTexts(const std::vector<MenuItem>& items) {
@@ -90,6 +127,24 @@
 }
 
 bool isList(const Control& c) { return c.kind == ControlKind::ListBox || c.kind == ControlKind::CheckListBox; }
+
+// Where a context menu asked for by keyboard opens, on the screen: below a
+// list's current row, but within the list when that row is scrolled away; at
+// the lower edge of any other control.
+POINT keyboardMenuPoint(const Widget& w, const Metrics& m) {
+    RECT client{};
+    GetClientRect(w.hwnd, &client);
+    POINT p{client.left + m.px(20), client.bottom};
+    if (isList(w.model)) {
+        RECT row{};
+        const LRESULT caret = SendMessageW(w.hwnd, LB_GETCARETINDEX, 0, 0);
+        if (caret != LB_ERR && SendMessageW(w.hwnd, LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                                            reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+            p.y = std::clamp(row.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(w.hwnd, &p);
+    return p;
+}
 
 }  // namespace
 
@@ -154,18 +209,15 @@
     const std::vector<std::string> barTexts = menu == menu_ ? menuBarTexts(items) : std::vector<std::string>{};
     for (UINT position = 0; position < items.size(); ++position) {
         MenuItem& item = items[position];
-        const std::string text = menu == menu_ ? barTexts[position] : menuText(item.caption);
-        if (item.caption == "-") {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (!item.items.empty()) {
-            HMENU popup = CreatePopupMenu();
+        const std::string text = menu == menu_ ? barTexts[position] : itemText(item);
+        HMENU popup = nullptr;
+        if (!isSeparator(item) && !item.items.empty()) {
+            popup = CreatePopupMenu();
             buildMenu(popup, item.items);
-            AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), wideText(text).c_str());
-        } else {
-            const UINT id = kFirstMenuId + static_cast<UINT>(menuEntries_.size());
-            AppendMenuW(menu, MF_STRING, id, wideText(text).c_str());
-        }
-        menuEntries_.push_back({&item, menu, position, text});
+        }
+        // The id is the entry's own index, after those of the items below it.
+        appendItem(menu, item, text, popup, kFirstMenuId + static_cast<UINT>(menuEntries_.size()));
+        menuEntries_.push_back({&item, menu, position, text, item.enabled});
     }
 }
 
@@ -173,7 +225,7 @@
     const std::vector<std::string> barTexts = menuBarTexts(form_.menu);
     std::vector<std::string> texts;
     for (const MenuEntry& e : menuEntries_)
-        texts.push_back(e.menu == menu_ ? barTexts[e.position] : menuText(e.item->caption));
+        texts.push_back(e.menu == menu_ ? barTexts[e.position] : itemText(*e.item));
     return texts;
 }
 
@@ -188,7 +240,7 @@
             e.enabled = e.item->enabled;
             changed = true;
         }
-        if (texts[k] == e.text || e.item->caption == "-") continue;
+        if (texts[k] == e.text || isSeparator(*e.item)) continue;
         std::wstring wide = wideText(texts[k]);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
@@ -491,6 +543,13 @@
         case WM_COMMAND:
             command(wParam, lParam);
             return 0;
+        case WM_CONTEXTMENU:
+            // Passed on by a control that did not answer it: the menu its model carries.
+            if (Widget* w = widgetOf(reinterpret_cast<HWND>(wParam)); w != nullptr && !w->model.contextMenu.empty()) {
+                showContextMenu(*w, lParam);
+                return 0;
+            }
+            break;
         case kTickListClicked:
             if (Widget* w = widgetOf(static_cast<int>(wParam)); w != nullptr && w->model.kind == ControlKind::CheckListBox)
                 run(w->model.onClick);
@@ -683,27 +742,15 @@
 void FormWindow::showContextMenu(Widget& w, LPARAM at) {
     std::vector<MenuItem>& items = w.model.contextMenu;
     if (items.empty()) return;
-    POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    if (at == -1) {
-        // From the keyboard: below the current row, or at the list's corner.
-        RECT r{};
-        const LRESULT caret = SendMessageW(w.hwnd, LB_GETCARETINDEX, 0, 0);
-        if (caret == LB_ERR || SendMessageW(w.hwnd, LB_GETITEMRECT, static_cast<WPARAM>(caret),
-                                            reinterpret_cast<LPARAM>(&r)) == LB_ERR)
-            GetClientRect(w.hwnd, &r);
-        p = {r.left + metrics_.px(20), r.bottom};
-        ClientToScreen(w.hwnd, &p);
-    }
+    const POINT p = at == -1 ? keyboardMenuPoint(w, metrics_) : POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     HMENU popup = CreatePopupMenu();
-    for (UINT k = 0; k < items.size(); ++k) {
-        std::string text = menuText(items[k].caption);
-        if (!items[k].shortcut.empty()) text += "\t" + items[k].shortcut;
-        AppendMenuW(popup, MF_STRING, k + 1, wideText(text).c_str());
-    }
+    // Copies: the handler that runs may replace the control's menu.
+    std::vector<Handler> choices;
+    fillContextMenu(popup, items, choices);
     const UINT chosen =
         static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, p.x, p.y, 0, hwnd_, nullptr));
-    DestroyMenu(popup);
-    if (chosen >= 1 && chosen <= items.size()) run(items[chosen - 1].onClick);
+    DestroyMenu(popup);  // its submenus with it
+    if (chosen >= 1 && chosen <= choices.size()) run(choices[chosen - 1]);
 }
 
 }  // namespace toravell
